Let the deck tests run a PAL deck by frame periods. Today the bench's transport helper moves the clock by NTSC periods whatever tape is loaded, so a count of periods means the wrong amount of time for a PAL tape, and playing, winding and camera streaming are checked at the NTSC rate only. A run of N periods should hold N PAL frames when the deck is PAL, and NTSC runs should stay as they are. Cover PAL play over one second, winding and reverse play including the stop at the tape's end, and the PAL camera picture.

The helper run() promises to let the deck run a number of frame periods and to return the markers of the frames sent meanwhile. It keeps that promise for one standard only, because it always advances the clock by periods * kNtscPeriod. The deck itself handles both standards: frame_period_start in the bus header places NTSC periods at multiples of a third of 100,100,000 ns and PAL periods at multiples of 40,000,000 ns. The test helper is therefore the part that has to learn about PAL.

The error is large enough to make a PAL test misleading. Suppose a PAL tape is played with run(0xC3, 0x75, 25), starting from a clock that stands just past the 200,000 ns bus reset. The present line advances 25 times 33,366,666 ns, which brings the clock to about 834.4 ms. PAL periods begin every 40 ms, so only 20 of them have begun by then, and the helper would return 20 markers where 25 were asked for. With a period of 40,000,000 ns the clock reaches 1,000,200,000 ns, and 25 periods have begun.

Winding shows the same fault in the position. The option wind_speed is documented as frames of tape per frame period, with a default of 30. Two NTSC periods from the same starting point end near 66.9 ms, so only one PAL period has begun and the heads would stand at frame 30. Two PAL periods end at 80.2 ms and put the heads at 60, which is what the caller of run() means by two periods.

I choose the period from deck->standard() inside run(), through a small constexpr function that maps a VideoStandard to its period. The alternative is an extra argument to run(), or a second helper for PAL, but then each test would repeat a fact the deck already knows and could get it wrong. Asking the deck also keeps the signature as it is, so existing calls compile unchanged and an NTSC deck still gets exactly kNtscPeriod.

I also considered computing the time with frame_period_start and advancing to an absolute period number. That would remove the rounding of kNtscPeriod, but it would change where existing NTSC runs end within a period, and those tests are built around the present step. The 20 ns shortfall over 30 periods is already explained beside the constant. PAL needs no such remark, because one second divides evenly into 25 periods of 40,000,000 ns and no error builds up.

The play test should pin the rate as well as the order of the frames. It records the clock before run(), plays 25 periods and expects exactly 1,000,000,000 ns to have passed. This relies on the bench answering commands without using model time, which the existing timing tests probably depend on as well. It then expects markers 0 to 24, a position of 25 and 25 frames sent, mirroring what the NTSC play test expects for 30.

The tape should be the source of the standard in these tests. DeckOptions documents its standard field as applying when there is no tape file to tell, and its default is NTSC. If I leave the default in place and load a PAL tape, the check on deck->standard() shows that the file wins. It also guards the helper: if the deck reported NTSC, the run would use the wrong period, and the ASSERT at the top names that cause before the marker checks fail.

For winding I want one short chain of commands in which each step starts where the last left the heads. Two periods of wind reach frame 60 and send no pictures, and a stop with zero periods keeps that position. Three periods of play send 60, 61 and 62 and leave the heads at 63, so three periods of reverse send 63, 62 and 61 and return them to 60. Winding two more periods would reach 120, but the tape holds 100 frames, so the position must be 100 and the transport must report the stopped state. I leave out the faster search speeds, since nothing in the headers says that their factors are the same for PAL.

The camera follows a different path, because it streams without a play command. I advance the clock directly by five PAL periods and expect five frames. The picture file has three frames, so the markers must run 0, 1, 2, 0, 1. I check the size of each frame too, since a stream at the right rate but in the wrong format would otherwise pass. Then a record command through run() covers two more periods and should yield two more frames, because the live picture goes on while the camera records.

One limit remains in how run() picks the period. It reads the standard on each call, after the command has been answered, so it follows the deck as it is at that moment. A deck whose bay is empty probably reports the standard from its options, which is a sensible choice there, and the tests I add all load a file.

@@ -15,6 +15,13 @@
 // Whole division gives 33,366,666 ns and drops two thirds of a nanosecond, so 30 of these fall 20
 // ns short of 30 true periods.
 constexpr SimTime kNtscPeriod = 1'001'000'000 / 30;
+// One second divides evenly here, so any number of these is exact.
+constexpr SimTime kPalPeriod = 1'000'000'000 / 25;
+
+constexpr SimTime frame_period(VideoStandard standard)
+{
+    return standard == VideoStandard::NTSC ? kNtscPeriod : kPalPeriod;
+}
 
 // A board and a deck on one bus, ready for commands once constructed. The deck is built on the bus
 // and is declared after it, and the tests drive all time through the clock.
@@ -85,7 +92,8 @@
         // Dropped after the answer, so that the markers cover only the periods counted here. With
         // periods at 0 the command takes effect and the heads stay where they are.
         board.frames.clear();
-        clock.advance(periods * kNtscPeriod);
+        // The deck knows the standard of its tape, and with it the length of a period.
+        clock.advance(periods * frame_period(deck->standard()));
         std::vector<std::int64_t> markers;
         for (const auto& f : board.frames)
             markers.push_back(marker_of(f.data()));
@@ -187,6 +195,23 @@
     EXPECT_EQ(bench.board.channels.at(0), kDvChannel);
 }
 
+TEST(DeckTransport, PalPlayDeliversTwentyFiveFramesASecond)
+{
+    TempDir dir;
+    // The options still say NTSC, so the standard can only come from the tape.
+    DeckBench bench(deck_with(make_tape(dir, "t.dv", VideoStandard::PAL, 40)));
+    ASSERT_EQ(bench.deck->standard(), VideoStandard::PAL);
+    const SimTime start = bench.clock.now();
+    auto markers = bench.run(0xC3, 0x75, 25);
+    // The command takes no model time, so the periods alone make up the second.
+    EXPECT_EQ(bench.clock.now() - start, 1'000'000'000);
+    ASSERT_EQ(markers.size(), 25u);
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        EXPECT_EQ(markers[i], static_cast<std::int64_t>(i));
+    EXPECT_EQ(bench.deck->position(), 25);
+    EXPECT_EQ(bench.deck->frames_sent(), 25);
+}
+
 TEST(DeckTransport, SpeedsPausesAndSteps)
 {
     TempDir dir;
@@ -242,6 +267,24 @@
     // tape.
     bench.run(0xC4, 0x65, 2);
     EXPECT_EQ(bench.deck->position(), 0);
+    EXPECT_EQ(bench.deck->transport(), (TransportState{0xC4, 0x60}));
+}
+
+TEST(DeckTransport, PalWindsAndReversesByThePeriod)
+{
+    TempDir dir;
+    DeckBench bench(deck_with(make_tape(dir, "t.dv", VideoStandard::PAL, 100)));
+    // Winding passes 30 frames a period in PAL too.
+    EXPECT_TRUE(bench.run(0xC4, 0x75, 2).empty());
+    bench.run(0xC4, 0x60, 0);
+    ASSERT_EQ(bench.deck->position(), 60);
+    // Play leaves the heads at 63, where reverse begins; reverse leaves them at 60 again.
+    EXPECT_EQ(bench.run(0xC3, 0x75, 3), (std::vector<std::int64_t>{60, 61, 62}));
+    EXPECT_EQ(bench.run(0xC3, 0x48, 3), (std::vector<std::int64_t>{63, 62, 61}));
+    EXPECT_EQ(bench.deck->position(), 60);
+    // Two more periods of winding would lead to 120, past the end.
+    bench.run(0xC4, 0x75, 2);
+    EXPECT_EQ(bench.deck->position(), 100);
     EXPECT_EQ(bench.deck->transport(), (TransportState{0xC4, 0x60}));
 }
 
@@ -457,6 +500,23 @@
     EXPECT_EQ(bench.board.frames.size(), 2u);
 }
 
+TEST(DeckTransport, PalCameraStreamsAtThePalRate)
+{
+    TempDir dir;
+    DeckOptions options = deck_with(make_tape(dir, "t.dv", VideoStandard::PAL, 3));
+    options.kind = DeckKind::Camera;
+    DeckBench bench(options);
+    bench.board.frames.clear();
+    bench.clock.advance(5 * kPalPeriod);
+    ASSERT_EQ(bench.board.frames.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(bench.board.frames[i].size(), dv_frame_size(VideoStandard::PAL)) << i;
+        EXPECT_EQ(marker_of(bench.board.frames[i].data()), static_cast<std::int64_t>(i % 3)) << i;
+    }
+    // The live picture goes on at the same rate in record.
+    EXPECT_EQ(bench.run(0xC2, 0x75, 2).size(), 2u);
+}
+
 // The board reads what comes in to its link chip at its next period tick,
 // so an answer, still sent at its own time, wakes a real-time clock no
 // earlier than that tick: it shares the tick's wake.
